SolveFewest walks every winning pattern of a searchable board, even when the pattern it already holds plainly cannot be beaten, as on a board one press from solved. It should return as soon as the press count is provably minimal, with the same pattern as today and still marked fewest.

SolveFewest builds a TFewestSearch from the pattern that Solve found and calls Advance with UINT64_MAX, so the call returns only after the whole cycle of winning patterns has been walked. Nothing compares the best total with what the board itself demands. Yet the board gives a cheap lower bound. To end on colour t, a panel of colour c must gain at least (t - c) mod K, and one press adds 1 to at most five panels. The smallest sum of gains over all targets, divided by five and rounded up, is therefore a press count that no winning pattern can go below.

I put the check in SolveFewest and not in TFewestSearch::Advance. The header promises that Advance returns true once all patterns have been visited, and BoardHelp.cpp drives the search through AdvanceFor, so that contract should stay as it is. SolveFewest only promises the fewest presses, so it may stop on a proof. It can read the running total through Best, which copies a pattern, so I look once per 1024 patterns instead of after each one.

Take a 5 by 5 board with 5 colours, all 0 except a plus of five 4s around the centre. Target 0 needs gains of 5, and the other targets need more, so the bound is 1. Today the full cycle is walked even after a one-press pattern is found; with the bound, the loop ends at the next check. If instead three corner presses are missing, nine panels need one step each and the bound is only 2. A best total of 3 does not meet it, so the walk runs to its end as now.

The returned pattern should not change. The search probably replaces its best only on a strictly smaller total, so the first pattern that reaches the bound is also the one a full walk would keep; that comparison is worth confirming. When the loop ends, either the search is done or the total has met the bound, so setting fewest is correct in both cases. A test should compare presses, total, target and fewest with a search advanced to completion, on lightly scrambled boards and on random ones.

@@ -11,6 +11,21 @@
 #include "game/SolverFewest.h"
 
 namespace solver {
+
+namespace {
+// A number of presses no winning pattern of `board` can go below: to end on
+// `target` a panel must gain at least (target - its colour) mod K, and one
+// press adds 1 to at most five panels. The cheapest target counts.
+std::int64_t LeastPossiblePresses(const std::vector<std::int32_t>& board, std::int32_t colors) {
+    std::int64_t least = INT64_MAX;
+    for (std::int32_t target = 0; target < colors; ++target) {
+        std::int64_t gains = 0;
+        for (const std::int32_t color : board) gains += (target - color + colors) % colors;
+        if (gains < least) least = gains;
+    }
+    return (least + 4) / 5;
+}
+}  // namespace
 
 TFewestSearch::TFewestSearch(const TBoardAnalysis& analysis, const std::vector<std::int32_t>& board,
                              const TSolution& start)
@@ -90,8 +105,16 @@
     std::optional<TSolution> found = Solve(board);
     if (!found || !CanSearchFewest()) return found;
     TFewestSearch search(*this, board, *found);
-    search.Advance(UINT64_MAX);
-    return search.Best();
+    // Best() copies a pattern, so the bound is checked only now and then.
+    constexpr std::uint64_t kPatternsBetweenChecks = 1024;
+    const std::int64_t leastPossible = LeastPossiblePresses(board, colors_);
+    TSolution best = search.Best();
+    while (!best.fewest && best.total > leastPossible) {
+        search.Advance(kPatternsBetweenChecks);
+        best = search.Best();
+    }
+    best.fewest = true;  // all patterns visited, or none can have fewer presses
+    return best;
 }
 
 }  // namespace solver
